When a new message arrives in a chat that is already open, the message list is meant to glide down to it, but it jumps to the end at the animation's first step. The animated scroll should actually be seen moving, and it should still land exactly at the end when rows turn out taller on the way. Scrolls without animation should keep jumping there directly.

scrollToEnd() sets scrollPending_ first and then, in the animated case, starts a QVariantAnimation whose valueChanged signal sets the scroll bar. The existing comment there says that moving the bar runs relayout(), which reads this flag. In relayout() the line that reads it assigns bar->maximum() to value whenever scrollPending_ or keepEnd is true, and the bar is then set to that. So the first step that really moves the bar triggers a layout that sends it straight to the end. Each later step pulls the bar back to its intermediate value, and the layout it triggers pushes it to the maximum again. The easing curve therefore has no visible effect.

Take a bar at 1000 with a maximum of 1800 and no height changes. Halfway through its time, the OutCubic curve is at 0.875, so the animation sets 1700. Today relayout() sees the pending flag and moves the bar to 1800. With the new condition value stays 1700, the bar keeps it, and since value equals placed the loop ends after that round. A jump without animation has no running animation, so it still goes to the maximum as before.

The flag can't simply stay unset for animated scrolls. The range handler probably depends on it to move the animation's end value when the content grows, and growth just after the animation should still be followed. The conflict is only about who moves the bar, so relayout() should leave it alone while an animation is running. Checking that scrollAnimation_ is non-null isn't enough: the animation is started with DeleteWhenStopped, so the pointer can outlive the stop for a moment. I check for the Running state instead. keepEnd keeps its meaning, because a view that was at the end before a resize should stay there.

Removing the jump exposes a case that it used to cover. The last step sets the bar to the end value known at that moment, and the layout it triggers may build rows that prove taller than estimated. If the maximum goes from 1800 to 1840 during that step, relayout() puts the bar back at its own value of 1800, which is 40 short. I therefore connect the animation's finished signal to set the bar to its maximum. By then the state is no longer Running, so if the flag is still set, the layout this causes follows the end again. An animation stopped partway doesn't emit finished, so a scroll that is interrupted isn't dragged to the end afterwards.

A test should append a message to a visible view with motion allowed, and observe the bar strictly between its start and its maximum after a step, then equal to the maximum once the animation is over. A second case should use rows whose estimated heights are too small, to pin down the landing. The comment in scrollToEnd() that describes relayout() always going to the new maximum also has to change, since that now holds only without a running animation.

@@ -542,7 +542,12 @@
         // value is set.
         column_->resize(vw, y + 1 + 20);
         const int placed = value;
-        if (scrollPending_ || keepEnd) value = bar->maximum();
+        // An animated scroll moves the bar itself, and each of its steps runs this layout. Going to
+        // the maximum here would end it at its first step, so a pending scroll jumps only while no
+        // animation runs. The pointer alone doesn't tell, as a stopped animation is deleted later.
+        const bool animating =
+            scrollAnimation_ && scrollAnimation_->state() == QAbstractAnimation::Running;
+        if (keepEnd || (scrollPending_ && !animating)) value = bar->maximum();
         bar->setValue(std::min(value, bar->maximum()));
         value = bar->value();
         // Rows were placed for `placed`: another round places them where the view went.
@@ -782,8 +787,10 @@
 
 void ConversationView::scrollToEnd(bool animated) {
     auto* bar = scroll_->verticalScrollBar();
-    // Set before the bar moves, because moving it runs relayout(), which reads this flag and goes
-    // to the new maximum if rows built on the way make the content longer.
+    // Set before the bar moves, because moving it runs relayout(), which reads this flag. Without
+    // an animation it goes to the new maximum if rows built on the way make the content longer.
+    // While one runs, relayout() leaves the bar to it, and a changed range moves the animation's
+    // end instead.
     scrollPending_ = true;
     if (!animated || Style::isSnapshot(this) || Style::reduceMotion()) {
         // A running animation would go on setting the bar and undo the jump, so it is stopped
@@ -798,6 +805,10 @@
         anim->setStartValue(bar->value());
         anim->setEndValue(bar->maximum());
         connect(anim, &QVariantAnimation::valueChanged, bar, [bar](const QVariant& v) { bar->setValue(v.toInt()); });
+        // The layout of the last step may still make the content longer, which would leave the bar
+        // short of the end. Only an animation that ran its full time gets here; one that was
+        // stopped on the way, by the user's own scrolling for example, doesn't emit this signal.
+        connect(anim, &QVariantAnimation::finished, bar, [bar] { bar->setValue(bar->maximum()); });
         scrollAnimation_ = anim;
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     }
